The one-file chooser test checks that the refusal message names the refused file, but not that it gives the right reason. A message blaming the character set for a name with a line end would pass. For each refused name, the test should also pin the reason the user reads, worded for a setting, since the reason tells the user what to change.

The loop in this test goes through four names that no list file can hold, and it keeps only the name of each. For the message it checks the opening sentence, the absence of "リスト" and the presence of PathForMessage(refused). None of these checks pins which explanation follows the path, so a wrong or missing reason can go unnoticed.

The names fail for two different reasons. "café.wav" and the emoji name contain a character that code page 932 lacks, which is ListNameFault::kCodePage. "two\nlines.wav" and "cr\r.wav" contain a line end, which is ListNameFault::kLineEnd. I put the expected fault beside each name as a literal value. Calling ListPathFault in the test to obtain it would be shorter, but then a misclassified name would produce the same mistake on both sides of the comparison and the test would still pass.

For the expected text I use RefusedFileLine with the escaped path, the expected fault and RefusedInto::kSetting. The header describes its result as one line of the refusal message, the path followed by the reason, so the message should contain that line. Copying the Japanese reasons into this file would duplicate wording that belongs to the platform code. The cost is that this check follows the wording and does not judge it; the existing checks on the opening sentence and on "リスト" still stand on their own. The chooser probably builds its message through the same routine, as the header intends.

Take "two\nlines.wav" and suppose the message showed the right path with the code page reason. The present checks accept it, because the path is there. The new check looks for the path followed by the kLineEnd reason and fails, provided the two reasons are worded differently, as they should be. For "café.wav" the expected line carries the kCodePage reason instead. The path check stays, so a failure shows whether the path or only the reason is wrong, and the new check prints the whole message when it fails.

@@ -43,9 +43,16 @@
   core::Settings().*c.setting = kept;
   sound::OneFileChooser& w = c.chooser();
   w.Show();
-  for (const QString& name :
-       {QStringLiteral("café.wav"), QStringLiteral("two\nlines.wav"), QStringLiteral("cr\r.wav"),
-        QString::fromUtf8("\xF0\x9F\x8E\xB5.wav")}) {
+  const struct {
+    QString name;
+    platform::ListNameFault fault;
+  } refusedNames[] = {
+      {QStringLiteral("café.wav"), platform::ListNameFault::kCodePage},
+      {QStringLiteral("two\nlines.wav"), platform::ListNameFault::kLineEnd},
+      {QStringLiteral("cr\r.wav"), platform::ListNameFault::kLineEnd},
+      {QString::fromUtf8("\xF0\x9F\x8E\xB5.wav"), platform::ListNameFault::kCodePage},
+  };
+  for (const auto& [name, fault] : refusedNames) {
     dialogs_.ClearCalls();
     const QString refused = File(name);
     w.pathBox.SetText(refused);
@@ -56,6 +63,10 @@
         dialogs_.Calls()[0].text.startsWith(QStringLiteral("次のファイルは設定できません。")));
     EXPECT_FALSE(dialogs_.Calls()[0].text.contains(QStringLiteral("リスト")));
     EXPECT_TRUE(dialogs_.Calls()[0].text.contains(platform::PathForMessage(refused)));
+    // The reason after the path is this name's own, worded for a setting.
+    EXPECT_TRUE(dialogs_.Calls()[0].text.contains(platform::RefusedFileLine(
+        platform::PathForMessage(refused), fault, platform::RefusedInto::kSetting)))
+        << "the message shown: " << dialogs_.Calls()[0].text.toStdString();
     EXPECT_EQ(core::Settings().*c.setting, kept);
     EXPECT_TRUE(w.Visible()) << "the chooser stays for another name";
   }
